Forms are placed against the wrong reference once the program is not on the primary monitor. A form with `poMainFormCenter` or `poOwnerFormCenter` is centered in the work area at the screen origin, so a dialog can open on a different monitor from the window it belongs to. It should open centered over the main form or the owner's form, moved back inside that monitor's work area if needed, and keep today's placement when that form is not on screen. Edge snapping should also still work when a window is pushed slightly past the left or top edge of its monitor.

`PlaceOnScreen` accepts four centering positions in its condition, but it treats them all alike: it takes `Screen->WorkAreaRect()` and centers the form in it. That is right for `poScreenCenter` and `poDesktopCenter`. For `poMainFormCenter` and `poOwnerFormCenter` the names promise something else, and neither the main form nor the owner is consulted. As long as the main window fills a single monitor nobody notices, but with the main window on a second monitor the dialog opens on another one.

Take a work area of 0,0,1920,1040 on the primary monitor, a second monitor covering 1920 to 3840 with the same height, and a main form whose frame is at 2200,100 and measures 800x600. A 320x240 dialog with `poMainFormCenter` gets left 800 and top 400 today, which is on the primary monitor. Centered on the main form it gets left 2200 + (800 - 320) / 2 = 2440 and top 100 + (600 - 240) / 2 = 280, in the middle of the window the user is working in.

I put the choice of reference window into a small file-local function. For `poMainFormCenter` it takes the application's main form. For `poOwnerFormCenter` it passes the owner through `GetParentForm`, so an owner that is itself a form gives that form, and an owner that is a control gives the form it sits on. An owner that is not a control, such as the application object that owns forms made by `CreateForm`, gives nothing. The function also returns null when the target is the form being placed, has no widget, is hidden or is minimized, because then there is no useful rectangle to center on. In those cases the work area is used as today, so a main form that carries `poMainFormCenter` itself is placed as before.

For the reference rectangle I use the widget's `frameGeometry()` rather than the stored `Left` and `Top`. `SnapToScreenEdges` already relies on it for the real window position, whereas whether the stored bounds follow every move by the user would have to be checked. The new form's own size still comes from `Width()` and `Height()`, as in the present centering, which probably leaves out its title bar and borders. A small offset from that is acceptable.

Centering on a window brings a case that centering on a work area rarely has: the window may be near an edge, or smaller than the form. With a target frame at 3700,900 measuring 200x150, the 320x240 dialog would land at 3640,855 and run past the right and bottom edges. I therefore limit the position to the work area of the monitor under the target's center, which gives 3520,800. I use `std::min` followed by `std::max` instead of `std::clamp`, because a form larger than the work area would hand `std::clamp` a lower bound above its upper bound. In that case the left and top edges win. The limit applies only when a target form was found, so the results of the other positions do not move.

`SnapToScreenEdges` has a related fault in how it picks the monitor. It asks for the work area at the frame's top-left corner. With the buffer at 10 and a 400 wide window at x 1915, the corner is still on the primary monitor, although nearly all of the window is on the second one. The window is compared with edges at 0 and 1920 on the wrong side, and it stays at 1915. Using the frame's center, 2115, selects the second monitor, whose left edge is 5 pixels away, and x becomes 1920.

The corner is also a poor choice at the top edge of a monitor, where a slightly raised window has its corner on no monitor at all. The center avoids both cases, and on a single monitor the chosen area should be the same as before. One result does differ: a window spanning two monitors now snaps to the one holding its center, which is the one the user would expect.

Tests should pin down a dialog centered over a visible main form and over an owner's form, including an owner that is a control. They should also cover the fallback to the work area when the main form is hidden, the limit near a corner, and unchanged coordinates for `poScreenCenter`. The snapping case needs two monitors, so it probably has to be checked by hand or on a platform plugin configured with two screens.

@@ -218,6 +218,25 @@
 // ---------------------------------------------------------------------------
 // TCustomForm
 
+namespace {
+
+TPoint CenterOf(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// The form that a form's position centers it on: the main form or the owner's form. Null for the
+// other positions, and when that form is the placed one itself or is not on the screen.
+TCustomForm* FormToCenterOn(TCustomForm* form) {
+    TCustomForm* target = nullptr;
+    if (form->Position() == poMainFormCenter) target = Application ? Application->MainForm() : nullptr;
+    // An owner that is a control stands for the form it sits on.
+    if (form->Position() == poOwnerFormCenter) target = GetParentForm(dynamic_cast<TControl*>(form->Owner()));
+    if (!target || target == form || !target->Widget()) return nullptr;
+    // A hidden or minimized window shows no place to center on.
+    if (!target->Widget()->isVisible() || target->Widget()->isMinimized()) return nullptr;
+    return target;
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TCustomControl(AOwner) {
     // A form starts hidden at 320x240; its window flags and placement wait for Show.
     MakeTopLevel();
@@ -267,10 +286,21 @@
     placed_ = true;
     if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
         position_ == poOwnerFormCenter) {
-        const TRect area = Screen->WorkAreaRect();
+        // Without a form to center on, the work area takes its place.
+        TCustomForm* target = FormToCenterOn(this);
+        const TRect around = target ? FromQRect(target->Widget()->frameGeometry()) : Screen->WorkAreaRect();
         // Example: a work area of 0,0,1920,1040 and a 320x240 form give left (1920-320)/2 = 800
         // and top (1040-240)/2 = 400.
-        SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+        int x = around.Left + (around.Width() - Width()) / 2;
+        int y = around.Top + (around.Height() - Height()) / 2;
+        if (target) {
+            // A target near an edge, or smaller than this form, must not push it off the monitor.
+            // The left and top edges win when the form is larger than the work area.
+            const TRect area = Screen->WorkAreaRectAt(CenterOf(around));
+            x = std::max(area.Left, std::min(x, area.Right - Width()));
+            y = std::max(area.Top, std::min(y, area.Bottom - Height()));
+        }
+        SetBounds(x, y, Width(), Height());
     }
 }
 
@@ -278,7 +308,9 @@
     if (!screenSnap_ || !Widget() || windowState_ != wsNormal) return;
     // The whole window, its frame included, is what meets the edges.
     const QRect frame = Widget()->frameGeometry();
-    const TRect area = Screen->WorkAreaRectAt({frame.x(), frame.y()});
+    // The monitor is the one under the window's center: the corner of a window pushed a little
+    // past the left or top edge lies on the next monitor, or on none.
+    const TRect area = Screen->WorkAreaRectAt(CenterOf(FromQRect(frame)));
     int x = frame.x(), y = frame.y();
     // Each edge within snapBuffer_ pulls the frame flush. Right and bottom are checked last, so
     // they win over left and top. Example: buffer 10, right edge 1920, frame width 400 at x 1515
